A whole or decimal number typed into a setting is pulled back to the nearest bound, but a number too long or too large for the parsers is not. With a maximum of 15, "16" becomes "15" while "2000000000" stays as typed, and an oversized address part is left standing in the same way. The validating path then says such text is not a number, although it plainly is one.

Oversized numbers should be corrected like smaller ones and refused as being outside the range. What the public parsers accept, and which texts are refused, must stay as they are.

The lenient path, `CorrectedValue`, treats a failed parse as proof that the text is no number and hands it back trimmed. That holds for "12a", but `ParseWhole` also returns nullopt for text longer than 11 characters and for values beyond plus or minus 1000000000. `ParseDecimal` does the same for text longer than 16 characters. So one nullopt carries two meanings, "not a number" and "a number I do not hold", and callers cannot tell them apart.

The effect is odd, because the worst input gets the least correction. Take a `Number` setting with `min` 0 and `max` 15. The text "16" parses, exceeds the maximum and becomes "15". The text "2000000000" has 10 characters and passes the length test, but its value is above 1000000000, so `ParseWhole` gives nullopt and `CorrectedValue` returns "2000000000" unchanged. The parameter window assigns that result to the setting's value, so the oversized number stays in the model.

Decimals fail in the same way. With a maximum of 255, meaning 25.5, "30" is cut to "25.5", as the comment there says. Seventeen nines are one character too many for `ParseDecimal`, so they come back as typed. The lower bound is affected too: with a minimum of 5, meaning 0.5, a long text such as "0.000000000000000001" is below the bound and yet is left alone.

Address parts share the cause. The comment there promises that a part typed past one byte shows the largest byte, and "300" does become "255". An 11-digit part such as "99999999999" does not, since `ParseWhole` rejects it and the part is copied as it stands.

In `SettingRefusal` the outcome is right but the reason is wrong. "2000000000" is refused with "is not a whole number", which sends the user looking for a stray character. The useful answer is the range, and the neighbouring check already has the wording for it: "is outside 0..15" in this example.

The obvious fix would be to loosen `ParseWhole` and `ParseDecimal` themselves. I don't want that. They are public, their documentation promises nullopt past the 1e9 limit for whole numbers, and other parts of the program use them to read text that is not necessarily a setting. A saturated result there would look like a genuine value. The limits have to stay, and only the two paths in this file need to see past them.

So I separate reading from limiting. `ReadWhole` and `ReadDecimal`, private to this file, decide whether text has the form of a number, whatever its length. `ParseWhole` and `ParseDecimal` keep their length and value limits and delegate the rest to these readers. That keeps one definition of a number for both layers, which is better than a second digit scan that might drift from the first.

For whole numbers `std::from_chars` already does most of the work. When the digits match but the value does not fit in a `long`, it reports `result_out_of_range` and still leaves its pointer after the last digit. I can therefore check first that the whole text was consumed, then turn that error into the largest or smallest `long` according to the sign. "99999999999999999999x" still fails, because the pointer stops at the letter. Empty text and a lone "-" fail as well, the first through the remaining error check and the second because the pointer stays at the start. Saturating at the limits of `long` rather than just past 1000000000 means that any value a `long` can hold is read exactly.

For decimals the existing character and dot checks move into the reader unchanged, and `strtod` accepts any length. A text with hundreds of digits can yield infinity, but the only uses are multiplication by ten and comparison with a bound. Infinity compares as greater than any maximum, so it is cut like any other large number.

With that, `CorrectedValue` only has to call the readers in its three numeric branches. "2000000000" is read as 2000000000, exceeds 15 and becomes "15". "-2000000000" in a field with a minimum of -120 becomes "-120". The address part "99999999999" becomes "255". Text that is not a number still takes the early return and comes back trimmed, so a typing mistake remains visible.

Zero-padded text needs a decision. "000000000005" has 12 characters, so `ParseWhole` rejects it although its value is 5. In `CorrectedValue` it now becomes "5", which is what "0005" already gives. A long decimal that lies in range, such as "1.00000000000000000", keeps its typed form, because that branch returns the trimmed text for values within the bounds.

`SettingRefusal` should not begin to accept padded text, however. Code that later reads the setting probably uses the strict parsers and would fail on it. I therefore use the reader only to recognise a number outside the range, and then require the strict parser to succeed as before. "000000000005" is still refused with "is not a whole number". The set of accepted texts does not change; the visible difference is the reason given for an oversized number. In a field with a short `maxLength`, the length message still comes first, since that check precedes the parse.

The address branch of `SettingRefusal` needs nothing. It already gives one message for any bad part, "each part is a number 0..255", and that is correct for an oversized part too. The opening comment does need care, since it says that the lenient path leaves what it cannot parse and that both paths rely on the strict parsers. It should now say that size alone does not make text unparseable.

Tests should pin both directions for whole numbers, "2000000000" to the maximum and "-2000000000" to the minimum, plus a text too long for any `long`. For decimals, seventeen nines should give "25.5", and a long value in range should survive as typed. One address with an 11-digit part, the range message from `SettingRefusal`, and the continued refusal of "000000000005" complete the set. Direct checks that `ParseWhole("2000000000")` and `ParseDecimal` on 17 digits still return nullopt would guard the public limits.

@@ -1,9 +1,11 @@
 /*
  * Looks up settings, decides whether they are shown, and converts and checks the text typed into
  * them. Two paths handle typed text: one corrects it leniently, clamping numbers and leaving what
- * it cannot parse, while the other judges it as it stands and says why it is refused. Both rely on
- * the same strict parsers, so they agree on what a number is. Decimal settings keep their bounds
- * as whole tenths, so parsed values are multiplied by ten before comparison.
+ * is no number, while the other judges it as it stands and says why it is refused. Both read
+ * numbers through the same two readers, which the public parsers use as well, so they agree on what
+ * a number is. The readers take any length: a number too large for the parsers is still a number,
+ * only one outside the range. Decimal settings keep their bounds as whole tenths, so parsed values
+ * are multiplied by ten before comparison.
  */
 #include "paramset/settings_model.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -25,6 +28,45 @@
 
 bool IsDigit(unsigned key) {
     return key >= '0' && key <= '9';
+}
+
+/// Reads a whole number (optional leading "-") of any length; nullopt when the text is none. A
+/// number that does not fit in a `long` comes back as the nearest limit of `long`, so it still
+/// compares as beyond the range of a setting.
+std::optional<long> ReadWhole(std::string_view text) {
+    long value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(first, last, value);
+    // The whole text must be consumed: "12a" stops at the letter and is refused. Leading spaces
+    // and a plus sign fail too, so callers trim first if they want to allow spaces.
+    if (p != last)
+        return std::nullopt;
+    // Here all the digits matched, and only the value is too large.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long>::min()
+                                   : std::numeric_limits<long>::max();
+    if (ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+/// Reads digits with at most one dot and no sign, of any length; nullopt for anything else. Very
+/// many digits may give infinity, which compares as above every maximum.
+std::optional<double> ReadDecimal(std::string_view text) {
+    if (text.empty() || text == ".")
+        return std::nullopt;
+    int dots = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++dots;
+        else if (!IsDigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    if (dots > 1)
+        return std::nullopt;
+    // The copy supplies the terminating zero that `strtod` needs and a view does not guarantee.
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 /// Length in characters of UTF-8 text (edit fields count characters, not bytes).
@@ -148,36 +190,19 @@
 
 std::optional<long> ParseWhole(std::string_view text) {
     // Eleven characters are just enough for "-1000000000", the lowest value accepted below.
-    if (text.empty() || text.size() > 11)
-        return std::nullopt;
-    long value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(first, last, value);
-    // The whole text must be consumed: "12a" stops at the letter and is refused. Leading spaces
-    // and a plus sign fail too, so callers trim first if they want to allow spaces.
-    if (ec != std::errc() || p != last)
-        return std::nullopt;
-    if (value > 1000000000L || value < -1000000000L)
+    if (text.size() > 11)
+        return std::nullopt;
+    const auto value = ReadWhole(text);
+    if (!value || *value > 1000000000L || *value < -1000000000L)
         return std::nullopt;
     return value;
 }
 
 // Takes digits with at most one dot and no sign: ".5" and "5." pass, "-1" does not.
 std::optional<double> ParseDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 16 || text == ".")
-        return std::nullopt;
-    int dots = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    if (dots > 1)
-        return std::nullopt;
-    // The copy supplies the terminating zero that `strtod` needs and a view does not guarantee.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    if (text.size() > 16)
+        return std::nullopt;
+    return ReadDecimal(text);
 }
 
 std::string OneDecimalText(double value) {
@@ -214,7 +239,8 @@
         const std::string_view trimmed = Trimmed(text);
         if (trimmed.empty())
             return "0";
-        const auto value = ParseWhole(trimmed);
+        // Not `ParseWhole`: a number too large for it must still be cut to the range.
+        const auto value = ReadWhole(trimmed);
         // Text that is no number comes back trimmed but otherwise untouched, so the mistake stays
         // visible instead of turning into a value nobody typed.
         if (!value)
@@ -229,7 +255,7 @@
         const std::string_view trimmed = Trimmed(text);
         if (trimmed.empty())
             return "0";
-        const auto value = ParseDecimal(trimmed);
+        const auto value = ReadDecimal(trimmed);
         if (!value)
             return std::string(trimmed);
         // With a maximum of 255, meaning 25.5, "30" gives 300 and is cut to "25.5". The small
@@ -248,7 +274,7 @@
         // Each part is one byte on the wire; a part typed past it shows the largest byte.
         std::string out;
         for (const auto& part : AddressParts(text)) {
-            const auto value = ParseWhole(Trimmed(part));
+            const auto value = ReadWhole(Trimmed(part));
             std::string shown =
                 value ? std::to_string(std::clamp<long>(*value, 0, 255)) : std::string(Trimmed(part));
             out += shown;
@@ -286,23 +312,28 @@
         // A `maxLength` of 0 means no limit.
         if (setting.maxLength > 0 && CharacterCount(text) > static_cast<std::size_t>(setting.maxLength))
             return what + " is longer than " + std::to_string(setting.maxLength) + " characters";
-        const auto value = ParseWhole(text);
-        if (!value)
+        // The range comes first, so a number too large for `ParseWhole` is refused for its size and
+        // not called something other than a number.
+        const auto value = ReadWhole(text);
+        if (value && (*value < setting.min || *value > setting.max))
+            return what + " is outside " + std::to_string(setting.min) + ".." + std::to_string(setting.max);
+        // The text is kept as typed, so it must also suit the strict parser: "000000000005" is in
+        // range but too long for it.
+        if (!ParseWhole(text))
             return what + " is not a whole number";
-        if (*value < setting.min || *value > setting.max)
-            return what + " is outside " + std::to_string(setting.min) + ".." + std::to_string(setting.max);
         return std::nullopt;
     }
     // The filter and length are not consulted for this kind; `ParseDecimal` does its own character
     // and size checks.
     case SettingKind::Decimal: {
-        const auto value = ParseDecimal(text);
-        if (!value)
-            return what + " is not a decimal number";
-        if (*value * 10 < static_cast<double>(setting.min) - 1e-9 ||
-            *value * 10 > static_cast<double>(setting.max) + 1e-9)
+        // Same order as for whole numbers: first the range, then the limits of the strict parser.
+        const auto value = ReadDecimal(text);
+        if (value && (*value * 10 < static_cast<double>(setting.min) - 1e-9 ||
+                      *value * 10 > static_cast<double>(setting.max) + 1e-9))
             return what + " is outside " + OneDecimalText(static_cast<double>(setting.min) / 10) + ".." +
                    OneDecimalText(static_cast<double>(setting.max) / 10);
+        if (!ParseDecimal(text))
+            return what + " is not a decimal number";
         return std::nullopt;
     }
     case SettingKind::Text:
